A set request that failed cannot be completed by sending it again. If the mouse write or the file save fails, the window's model can already have the new values. The repeated request then finds nothing to change and reports success, although the mouse or the file still lacks them. The same happens when the user has picked the value in the open window without applying it. A set request that gives values should report success without writing only when the profile's file holds them and, for the active profile on a connected mouse, the mouse is not marked out of step. Otherwise it should finish the work. Scripts rely on that answer.

SetProfileValues applies the requested keys to the record in the window's model, then looks at change.changed. When that is false, it returns an empty RequestOutcome, whose kind is Done. The model is therefore the sole witness for the claim that the profile has the values. Neither the file nor the mouse is asked.

That shortcut is right as long as the model, the file and the mouse agree, but they can disagree after a failure. The record is changed before anything is saved or sent, and the function does not put it back when SaveProfile or ApplyToMouse fails. The caller receives Failed, while the model keeps the new value. The next identical request compares against that model and finds nothing to do.

Take light.speed=3 for the active profile with the mouse connected, where the file held 1 before. The first request changes the record and calls ApplyToMouse, which saves the profile files and then fails on a command. WriteResult marks the mouse out of step and returns Failed. Even with the window hidden, the repeat reloads a file that already says 3, so change.changed is false and the present code answers Done without writing anything to the mouse. This is especially awkward because the program's advice for a write that failed on a command is to run the same command again.

The second case needs no mouse. Suppose the window is open and light.speed=3 is requested for profile 3, which is not active, while its file holds 1 and cannot be written. SaveProfile(2) returns false, and the caller reads "the file of profile 3 could not be written". The model now has 3, so a repeat gets Done under the present lines although the file still says 1. A value that the user has chosen in the open window but not yet applied leads to the same false answer, this time without any failure beforehand.

So an unchanged model must stop being sufficient. When change.changed is false, I ask two more questions: does the file of this profile hold the values, and, if the profile would go to the mouse, is the mouse out of step? If the file holds them and the mouse needs nothing, the request returns Done as it does now. Otherwise it continues into the existing branch that calls ApplyToMouse or SaveProfile, so finishing a request takes the same path as a fresh change.

For the mouse, the mark that WriteResult maintains is the right source. It is set when a write did not reach the mouse and cleared when one did, and the window exposes it as OutOfStep(). It is also set when the read on arrival failed, and in that state writing the active profile is what a set request should do anyway. I read the mark only for the active profile on a connected link, because a request for another profile does not write the mouse. In the first example the repeat now finds the mark set and calls ApplyToMouse again. TakeFilesWhenHidden keeps what the link knows of the mouse's memory, so a block that the failed write left unknown is sent again.

For the file, I considered putting the old record back when a save fails. That would fix the second example while the window is open, but it does not fit a write that reached the mouse and failed only to save the files, because the model would then contradict the mouse. It would also miss the unapplied choice in the open window, where nothing has failed. Asking the file itself covers all of these with one check and needs no remembered state.

The check applies the request to a copy of the file's record with ApplyProfileKeys and looks at whether that copy changes. Comparing just the named keys would be weaker, since some keys affect others: sensitivity.xy also turns sensitivity.separate off. A file with the right common value but with separate axes on does not yet hold what the request means. Using the same function as for the model keeps both answers consistent. It needs the same macro list, so I keep that pointer in a variable and pass it to both calls.

ApplyProfileKeys can also reject the values for the file's record although the model accepted them, for instance because the button layout in the file would be left without a Left Click. I treat that as the file not holding the values. The request then saves the model's record, which has already passed the check, and the caller gets no error about a state that is about to be replaced.

Reading the file must leave the window's model alone. GetProfile already does this by loading into a ModelState of its own, so I move that step into a helper that both functions use. GetProfile copies the window's ActiveProfile into that temporary state, which matters only for the device images that LoadProfiles sets at the end. The helper uses the loaded index instead, and the images are discarded with the state either way. A missing or damaged file is still replaced by the defaults on disk, as GetProfile does today, and the comparison then runs against those defaults.

An empty request needs a decision. It changes nothing in the model and nothing in the copy of the file, but an out-of-step mouse would now make it trigger a write. A request without values does not ask for anything, so I return Done for it before either question is asked. That keeps its present answer.

There is one consequence for an open window. When a request has to be finished, the whole record is saved, including other choices the user has made and not applied. A request that changes a value already does exactly this, because the change joins what the window shows, so the finishing request follows the same rule. If the file holds the requested values and the mouse is in step, those other choices stay unsaved as before.

The additional cost is one profile file read, and it arises only when the model reports no change for a request that has values. The failure texts stay the same, and so does the result for a rejected value, which still returns before the new check. I log a debug line when a request is being finished, since otherwise a write for values that are already set would look odd in a log.

Tests should let a mouse write fail on a key that the status report does not touch, such as light.speed, then repeat the request and expect the missing block to be sent and Done returned. A second test should make the file of an inactive profile unwritable with the window open and expect Failed twice, then Done and the new value in the file once writing works again. A third should set a value equal to an unapplied choice in the window and expect the file to hold it afterwards. Finally, a repeat after a full success should write nothing to the mouse and leave the file alone, and an empty request with the mouse out of step should not write.

@@ -4,10 +4,15 @@
  * ApplyToMouse or to the file alone through SaveProfile; reads fill the caller's argument only
  * after they succeed. Callers count profiles from 1 and the model from 0, so a profile number is
  * lowered by one on the way in.
+ *
+ * A set request is not done just because the model has its values: the profile's file must hold
+ * them, and the mouse must not be out of step when the profile is the one it runs. A request
+ * repeated after a failure therefore finishes what the first one left undone.
  */
 #include "app/remote_requests.h"
 
 #include <QLoggingCategory>
+#include <filesystem>
 #include <memory>
 
 #include "app/main_window.h"
@@ -21,6 +26,30 @@
 namespace vermio {
 
 namespace {
+
+// The record in the file of profile index (0..4), read into a state of its own: reading a file
+// must not touch the window's model. A missing or damaged file is replaced by the defaults, which
+// are then what is returned.
+ProfileRecord RecordInFile(const std::filesystem::path& configFolder, int index) {
+  auto files = std::make_unique<ModelState>();
+  // The load ends by setting the state's device images from the active profile; the one loaded here
+  // is the only one this state has.
+  files->ActiveProfile = index;
+  LoadProfiles(*files, configFolder, index);
+  return files->Profiles[static_cast<std::size_t>(index)];
+}
+
+// Whether the file of profile index (0..4) already holds the values. They are applied to a copy of
+// the file's record instead of being compared key by key, so that the effect of one key on another
+// counts too: sensitivity.xy also turns sensitivity.separate off.
+bool FileHoldsValues(const std::filesystem::path& configFolder, int index, const KeyValues& values,
+                     const MacroList* macros) {
+  ProfileRecord record = RecordInFile(configFolder, index);
+  const KeyChange change = ApplyProfileKeys(record, values, macros);
+  // Values the model took can still be refused for the file's record, whose other keys may differ.
+  // The file does not hold them then either.
+  return !change.error && !change.changed;
+}
 
 RequestOutcome NotConnected() {
   return {RequestOutcome::Kind::NotConnected, "the mouse is not connected"};
@@ -46,7 +75,8 @@
 
 // The out-of-step mark is set or cleared on every call, successful ones included. It follows
 // MouseWritten() and not Succeeded(), so a failure reported to the caller does not by itself mark
-// the mouse.
+// the mouse. SetProfileValues reads the mark to learn whether values the model already has still
+// have to be written.
 RequestOutcome RemoteRequests::WriteResult(const char* what, const WriteOutcome& outcome) {
   window_.SetOutOfStep(!outcome.MouseWritten());
   if (outcome.Succeeded()) {
@@ -61,7 +91,8 @@
 }
 
 // A script's request says nothing about the mouse's memory, so what the link
-// knows of it (a block a failed write left unknown included) stays.
+// knows of it (a block a failed write left unknown included) stays. A request
+// repeated after such a write relies on that: the unknown block is sent again.
 void RemoteRequests::TakeFilesWhenHidden() {
   if (!window_.isVisible()) {
     window_.ReloadFromFiles(true);
@@ -72,11 +103,7 @@
   if (RequestOutcome check = CheckProfile(profile); !check.Ok()) {
     return check;
   }
-  // A state of its own: reading a file must not touch the window's model.
-  auto files = std::make_unique<ModelState>();
-  files->ActiveProfile = window_.State().ActiveProfile;
-  LoadProfiles(*files, window_.Folders().ConfigFolder(), profile - 1);
-  values = ReadProfileKeys(files->Profiles[static_cast<std::size_t>(profile - 1)]);
+  values = ReadProfileKeys(RecordInFile(window_.Folders().ConfigFolder(), profile - 1));
   return {};
 }
 
@@ -96,19 +123,38 @@
   }
   ModelState& state = window_.State();
   const int index = profile - 1;
-  const KeyChange change = ApplyProfileKeys(state.Profiles[static_cast<std::size_t>(index)], values,
-                                            needMacros ? &macros : nullptr);
+  // The same list serves the model's record here and, if that has the values, the file's below.
+  const MacroList* knownMacros = needMacros ? &macros : nullptr;
+  const KeyChange change =
+      ApplyProfileKeys(state.Profiles[static_cast<std::size_t>(index)], values, knownMacros);
   // A rejected value ends the request before anything is saved or sent.
   if (change.error) {
     return {RequestOutcome::Kind::InvalidValue, change.error->Message()};
   }
-  if (!change.changed) {
-    return {};
-  }
-  RequestOutcome outcome;
   // Profile 3 has index 2 and goes to the mouse only if ActiveProfile is 2 and the link is up. In
   // all other cases just its file is saved, which also works without a mouse.
-  if (index == state.ActiveProfile && window_.Link().Connected()) {
+  const bool toMouse = index == state.ActiveProfile && window_.Link().Connected();
+  if (!change.changed) {
+    // A request without values asks for nothing, even while the mouse is out of step.
+    if (values.empty()) {
+      return {};
+    }
+    // The model can be ahead of the file and the mouse: an earlier request changed it and then
+    // failed, or the user chose the value in the open window and has not applied it.
+    const bool fileHolds =
+        FileHoldsValues(window_.Folders().ConfigFolder(), index, values, knownMacros);
+    const bool mouseBehind = toMouse && window_.OutOfStep();
+    if (fileHolds && !mouseBehind) {
+      return {};
+    }
+    // From here on the request goes the way of a change, which saves the file and, for the active
+    // profile, sends the mouse what it lacks.
+    qCDebug(lcRequests) << "the values are set already, but"
+                        << (fileHolds ? "the mouse is out of step" : "the file does not hold them")
+                        << "; finishing the request";
+  }
+  RequestOutcome outcome;
+  if (toMouse) {
     // The write sends the edited profile; the window's tab comes back after.
     const int shown = state.EditedProfile;
     state.EditedProfile = index;
